The preset tests look mostly at pan. After a reload the unit's presets differ only in pan, no tilt read-out is checked, and the clear is judged by the last entry's first angle, so a mix-up in tilt would pass. We want tilt checked as closely as pan: in the reloaded entries, in the read-outs of a chosen entry, after a clear, and when a save rounds half a hundredth. Replies that fault or remove an entry should also be shown to leave the right entries behind, not just the right count.

The reload test fills the virtual unit with 32 presets, but sets only `pan`, to `n * 150`. Tilt keeps whatever the unit starts with, which is zero by the defaults of the simulator's `Preset`. Then it checks that the list has 32 entries, that the first is current, and that `PanPreLED` shows 4.5 for entry 3 and 0 for entry 0. Nothing there reads `TiltPreLED` or the text of a reloaded entry.

That leaves a real hole. If the console dropped tilt when it read a record, or never moved the tilt read-out when the operator chose an entry, these lines would still pass, because every tilt in play is zero. The data has to be distinct on both axes before any further check is worth writing.

So I give each preset a tilt of `100 - n * 50` hundredths. Entry 0 then has 1.00 degree, entry 3 has -0.50, and entry 31 has -14.50. The offset of 100 matters: with a plain multiple of `n`, entry 0 would again be 0/0, and choosing the first entry could not be told apart from a read-out that was simply blanked. Preset 2 conveniently comes out at tilt 0, so a move to that preset heads for the same place as before.

For example, entry 3 currently yields a list text beginning with 3, 4.50 and 0.00, and only the 4.5 on the pan read-out is compared. With the new data the text has to begin with `   3     4.50    -0.50`, and the tilt read-out has to show -0.5. For entry 0 the pan check stays at 0, and the tilt read-out must come back to 1.0.

To compare all 32 entries I need the expected text for a number and two angles. The table in the reply test already fixes the layout: four characters for the number, nine for each angle with two decimals, then the lens columns. A small helper, `entryStart`, builds the first three fields from hundredths. I stop before the lens columns on purpose, since these scenarios are about angles, and what the unit reports for lenses is a separate matter that the literal table covers better.

I keep the literal strings in the reply table as they are. They are the independent statement of the format, and replacing them with the helper would make the test agree with itself. Instead I add one row there: an existing entry, preset 2, gets a record under `kAddLenses` with negative angles and four different lens bytes. It must be replaced in row 2, leave the count at 5 and become the current entry. Its four bytes are distinct, so swapped columns would show.

I considered a similar row for preset 7, which stands in row 3 because it was appended. I leave it out, because the present rows do not settle whether an entry is found by its number or by its position. A test should not guess at that, and preset 2 sits where both readings agree.

The two size checks later in that test are also weaker than their intent. After the reply for preset 33 faults, five entries remain, and after the unknown controller type four do. A count cannot say which ones. I add `numbersOf`, which takes the first four characters of each entry, so the checks become 0, 1, 2, 7, 32 after the fault, and 1, 2, 7, 32 once the entry for preset 0 is gone. I compare numbers rather than whole texts because whether older entries keep their columns after the type changes is not something I want to pin here.

The clear has the same pan bias. Its last check reads entry 31 and accepts any text starting with `  31     0.00`, so a tilt still at -14.50 would be accepted. I replace it with a loop over all entries, each of which must start with its number and 0.00 for both angles, after asserting that there are 32. This includes everything the old check demanded of entry 31, so nothing is loosened.

Saving deserves its own test, because rounding is a property of each axis. I reload, choose entry 3, and then set both read-outs and press `SavePreBut` for three pairs of values. A read-out of 0.375 is 37.5 hundredths and must go out as 38, while -0.125 is -12.5 and must go out as -12. The second pair swaps the signs: -0.625 gives -62 and 0.875 gives 88. The third pair, -1.5 and 2.25, has no half to round and must arrive as -150 and 225.

All of those read-out values are exact in binary, which is why I choose them. A value such as 0.385 would lie slightly to one side of the half, and the test would then measure floating-point representation instead of the rounding rule. Simple rounding away from zero would give -13 for -0.125 and -63 for -0.625, so the cases do distinguish it from rounding to the even neighbour.

Each save is followed to its end: the list entry must show the rounded angles, the line must have carried exactly one `StorePreset` message apart from jog messages, and the unit's own preset 3 must hold the same numbers. The wait is on the entry's text, since that is the last thing to change, and the three pairs differ, so one case cannot be satisfied by the result of the one before. At the end the other 31 entries must be unchanged and no fault may have been reported.

These expectations assume that the virtual unit starts with zero angle offsets on both axes; the existing 4.5 check already implies it for pan, and tilt is probably the same. If tilt did have an offset, the reload loop would reveal it at once, with the entry's text in the failure message. Everything stays within the test code, and the rig already offers what I need: the read-outs, the list texts, the recorded frames and the unit's state.

@@ -24,6 +24,24 @@
     }
     reply[0] = code;
     return reply;
+}
+
+// How an entry begins: the preset's number, then pan and tilt, which are
+// given here in hundredths of a degree.
+QString entryStart(int number, int pan, int tilt) {
+    return QStringLiteral("%1%2%3")
+        .arg(number, 4)
+        .arg(pan / 100.0, 9, 'f', 2)
+        .arg(tilt / 100.0, 9, 'f', 2);
+}
+
+// The preset numbers of a list's entries, in the list's order.
+QStringList numbersOf(const QStringList& entries) {
+    QStringList numbers;
+    for (const QString& entry : entries) {
+        numbers << entry.left(4).trimmed();
+    }
+    return numbers;
 }
 }  // namespace
 
@@ -47,6 +65,9 @@
         {presetReply(kStore, 1, -4500, 1234), 1, "   1   -45.00    12.34     0     0     0     0", 4, 1},
         // Preset 32 is the table's last entry.
         {presetReply(kRead, 32, 3200, 0), 4, "  32    32.00     0.00     0     0     0     0", 5, 1},
+        // Lens positions added to an existing entry show in its columns.
+        {presetReply(kAddLenses, 2, -18000, -4525, {4, 3, 2, 1}), 2,
+         "   2  -180.00   -45.25     4     3     2     1", 5, 2},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -63,6 +84,7 @@
                 rig.faults[0].startsWith("Run-time error 9: Subscript out of range"))
         << rig.faults.join('|').toStdString();
     EXPECT_EQ(rig.lines("PresetList").size(), 5);
+    EXPECT_EQ(numbersOf(rig.lines("PresetList")), (QStringList{"0", "1", "2", "7", "32"}));
 
     // The columns follow the controller type the unit reports; an unknown
     // type removes the entry and puts nothing in its place.
@@ -74,6 +96,7 @@
     ASSERT_TRUE(rig.waitFor([&] { return rig.window->status().UnitVariant() == 2; }));
     rig.inject(presetReply(kRead, 0, 300, 400));
     EXPECT_EQ(rig.lines("PresetList").size(), 4);
+    EXPECT_EQ(numbersOf(rig.lines("PresetList")), (QStringList{"1", "2", "7", "32"}));
 }
 
 TEST(PresetCommands, ReloadFillsTheListCommandsUseTheSelectionClearReloads) {
@@ -89,16 +112,25 @@
     // A reload fills the list and selects the first entry.
     for (int n = 0; n < 32; ++n) {
         rig.unit.state().presets.at(n).pan = n * 150;
+        // Not zero for the first entry, so that its read-out tells.
+        rig.unit.state().presets.at(n).tilt = 100 - n * 50;
     }
     finish(rig.window->events().presetsReload());
     EXPECT_EQ(rig.sent(), presetReads());
-    ASSERT_EQ(rig.lines("PresetList").size(), 32);
+    const QStringList filled = rig.lines("PresetList");
+    ASSERT_EQ(filled.size(), 32);
+    for (int n = 0; n < 32; ++n) {
+        EXPECT_TRUE(filled[n].startsWith(entryStart(n, n * 150, 100 - n * 50)))
+            << filled[n].toStdString();
+    }
     EXPECT_EQ(rig.list("PresetList")->currentRow(), 0);
     // Choosing an entry shows its angles, the first entry's too.
     rig.selectRow("PresetList", 3);
     EXPECT_FLOAT_EQ(rig.led("PanPreLED")->value(), 4.5f);
+    EXPECT_FLOAT_EQ(rig.led("TiltPreLED")->value(), -0.5f);
     rig.selectRow("PresetList", 0);
     EXPECT_FLOAT_EQ(rig.led("PanPreLED")->value(), 0.0f);
+    EXPECT_FLOAT_EQ(rig.led("TiltPreLED")->value(), 1.0f);
 
     rig.line.clear();
     rig.selectRow("PresetList", 2, true);
@@ -140,5 +172,55 @@
     EXPECT_NE(
         std::find_if(clear, reload, [](const Message_& m) { return m[0] == v::JogMessage::kCode; }),
         reload);
-    EXPECT_TRUE(rig.lines("PresetList")[31].startsWith(QStringLiteral("  31     0.00")));
-}
+    // Both angles of every entry are back at zero.
+    const QStringList cleared = rig.lines("PresetList");
+    ASSERT_EQ(cleared.size(), 32);
+    for (int n = 0; n < 32; ++n) {
+        EXPECT_TRUE(cleared[n].startsWith(entryStart(n, 0, 0))) << cleared[n].toStdString();
+    }
+}
+
+TEST(PresetCommands, SaveRoundsBothAxesAndItsEntryShowsWhatTheUnitHolds) {
+    PagesRig rig;
+    finish(rig.window->events().presetsReload());
+    rig.selectRow("PresetList", 3);
+    QStringList others = rig.lines("PresetList");
+    ASSERT_EQ(others.size(), 32);
+    others.removeAt(3);
+
+    struct Case {
+        double panShown, tiltShown;  // degrees on the read-outs
+        int pan, tilt;               // hundredths the unit gets
+    };
+    const Case cases[] = {
+        // Halves go to the even neighbour on either axis, whatever the sign.
+        {0.375, -0.125, 38, -12},
+        {-0.625, 0.875, -62, 88},
+        // Whole hundredths go as they are.
+        {-1.5, 2.25, -150, 225},
+    };
+    namespace store = v::store_preset;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panShown);
+        rig.line.clear();
+        rig.led("PanPreLED")->setValue(c.panShown);
+        rig.led("TiltPreLED")->setValue(c.tiltShown);
+        rig.click("SavePreBut");
+        ASSERT_TRUE(rig.waitFor([&] {
+            return rig.lines("PresetList")[3].startsWith(entryStart(3, c.pan, c.tilt));
+        }));
+        EXPECT_EQ(rig.sent(),
+                  (Messages_{message<v::StorePreset>(
+                      {{store::kPreset, 3}, {store::kPan, c.pan}, {store::kTilt, c.tilt}})}));
+        EXPECT_EQ(rig.unit.state().presets.at(3).pan, c.pan);
+        EXPECT_EQ(rig.unit.state().presets.at(3).tilt, c.tilt);
+        EXPECT_EQ(rig.list("PresetList")->currentRow(), 3);
+    }
+
+    // The other entries stay as the reload left them.
+    QStringList after = rig.lines("PresetList");
+    ASSERT_EQ(after.size(), 32);
+    after.removeAt(3);
+    EXPECT_EQ(after, others);
+    EXPECT_TRUE(rig.faults.isEmpty()) << rig.faults.join('|').toStdString();
+}
